When the test support code cannot set up or undo its surroundings, its messages say too little. A test that gets no temporary folder reports just "mkdtemp failed", a failed directory change does not name the folder, and a failed write gives a relative name without a cause. A temporary folder that cannot be removed, or a previous directory that cannot be restored, goes unmentioned. These failures should be readable from the test log alone: what was attempted, on which path, and the system's reason when it is known. Cleanup trouble should be a warning and must not fail the test.

The failures in this support code come from the machine a test runs on: a wrong TMPDIR, a full disk, a missing folder, a permission. The person who reads the message is usually looking at a log and not at a debugger, so the text has to carry the facts. At present it mostly does not, and in two places there is no text at all.

The TempFolder constructor throws "mkdtemp failed". That names a library function, but not the folder it was asked to work in, nor the value of errno. With TMPDIR set to /nowhere, which does not exist, the reader sees those two words and has to guess that TMPDIR is involved. I want the message to be: cannot make a temporary folder in "/nowhere": No such file or directory (TMPDIR names this folder). When TMPDIR is unset or empty, the folder is /tmp and the ending says so instead.

For that message I report the parent folder and not the pattern string. The pattern is the buffer that mkdtemp works on, and after a failure its last six characters may be anything, so printing it could show a name that never existed. Keeping the parent in its own string avoids this, and the pattern is still built from the same two parts as today.

Write has a better message, because it includes the name, but that name is relative to a folder the reader does not know. Write("work/in", "x") without a work folder gives "cannot write work/in" today. The new text is cannot write "/tmp/kestrine-test-AbC123/work/in": No such file or directory, with whatever six characters mkdtemp chose. The missing parent folder is then the obvious suspect.

The reason in Write needs some care. The C++ standard does not promise that a stream sets errno, although on POSIX systems the open and write calls underneath it do. I set errno to zero before opening the stream, and the text leaves out the reason when the value is still zero. A missing reason is better than a stale one from an unrelated earlier call.

CurrentDirectory tests getcwd and chdir in one condition and throws "cannot change directory" for both. These are different problems. The first means that the old directory has vanished or that its path does not fit the 4096-byte buffer, while the second is about the folder the caller passed in. I split the condition so that each call has its own text. The order stays getcwd first and chdir second, so the comment above them, that a failure leaves the process where it was, remains true.

The destructor of CurrentDirectory has an if with an empty body, which discards the failure of chdir. If the previous directory is gone by then, the process stays in the test's folder, and later tests that use relative paths can fail for no apparent reason. The destructor cannot throw, since that would end the whole test program, so a line on stderr is the right strength.

The TempFolder destructor ignores the result of nftw in the same way. RemoveEntry returns the result of remove, and a nonzero result stops the walk, so one stubborn entry leaves the rest of the tree on disk in silence. The best place to describe this is RemoveEntry itself, because it holds the exact path and errno still belongs to remove. After warning it returns 1 instead of -1, which stops the walk just as before.

That return value also lets the destructor tell two cases apart. If nftw returns 1, the callback has already warned and nothing more is needed. If it returns -1, the walk itself failed, and the destructor warns with the root path. I leave out ENOENT there, because a test that deleted or renamed its own folder has left nothing to clean up, and a warning would only be noise.

All of these texts have the same shape: the action, the path, and the reason. Two small static functions can build it, one for the path and one for the sentence, and a third prints a warning. I considered std::system_error, which attaches the reason by itself, but Write sometimes has no error number, and the warnings need a plain string without an exception. Keeping std::runtime_error also means that the exception type does not change for anyone who catches it.

Paths go between quotes so that an empty path, or one that ends in a space, can be seen. Tests of file code may well use odd names, so a quote or backslash gets a backslash before it, and control characters become \x and two hexadecimal digits. A name made of a, a newline and b is shown as "a\x0ab" and keeps the message on one line. Bytes from 0x80 upward pass through unchanged, so names in UTF-8 stay readable in a UTF-8 log.

The error number must be copied before any string is built, because an allocation or another library call may overwrite errno, and the order in which function arguments are evaluated is not fixed. So each place that has more to do first stores errno in a local, and the formatting function takes the number as a parameter and never reads errno itself.

What a caller can notice is the wording of three exceptions and possible lines on stderr. Tests use these classes for their fixtures, for example by building a CurrentDirectory on folder_.Path("work"), and they probably do not compare the exception texts; a search for the old wording is still worthwhile. Successful runs behave as before. I also leave alone when Write notices a failure: it checks the stream before the stream is closed, so an error that appears while closing is a separate matter from the wording.

A test can pin down most of this without special privileges. Constructing a CurrentDirectory on a path that does not exist should throw a text that contains the quoted path and strerror(ENOENT), and the current directory should be unchanged afterwards. Writing into a missing folder should name the full path. With TMPDIR pointing to a missing folder, the text should name both that folder and TMPDIR. For the warnings, a test can remove the previous directory before the CurrentDirectory object ends and look for its path on the captured stderr.

@@ -4,13 +4,20 @@
  * the whole process, so nested objects must end in the reverse order of their making, as local
  * variables and class members do. PrivateRegistry holds a TempFolder for the runtime directory and
  * only names the config and data folders, without making them.
+ *
+ * When TempFolder or CurrentDirectory cannot do its work, the text says what was attempted, on
+ * which path and, where the system tells, why. Constructors and Write throw it. Destructors cannot
+ * throw, so they print it to stderr as a warning, which leaves the result of the test alone.
  */
 #include "temp_folder.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +25,46 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+
+// The quotes show where a path begins and ends, even an empty one. Control characters are written
+// as \x and two digits, so that a message stays on one line. Bytes from 0x80 upward are kept, which
+// leaves UTF-8 names readable.
+static std::string QuotedPath(const std::string &path)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char each : path) {
+        const unsigned char byte = (unsigned char)each;
+        if (each == '"' || each == '\\') {
+            quoted += '\\';
+            quoted += each;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 15];
+        } else {
+            quoted += each;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The error is a value of errno that the caller saved right after the failed call, before anything
+// else could overwrite it. Zero means that no reason is known, and the text then gives none.
+static std::string FailureText(const std::string &action,
+                               const std::string &path, int error)
+{
+    std::string text = "cannot " + action + " " + QuotedPath(path);
+    if (error != 0)
+        text += std::string(": ") + strerror(error);
+    return text;
+}
+
+static void Warn(const std::string &text)
+{
+    fprintf(stderr, "test support warning: %s\n", text.c_str());
+}
 
 // fstat still reports the inode of an open file whose name is gone, which a search by path would
 // miss. Only descriptors 0 to 1023 are tried, and closed ones simply fail fstat.
@@ -37,24 +84,42 @@
     const char *base = getenv("TMPDIR");
     // An unset and an empty TMPDIR both fall back to /tmp. mkdtemp replaces the six X's in place,
     // so the string becomes the name of the new folder.
-    std::string pattern = std::string(base && *base ? base : "/tmp") +
-                          "/kestrine-test-XXXXXX";
-    if (mkdtemp(&pattern[0]) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+    const bool named = base != nullptr && *base != '\0';
+    const std::string parent = named ? base : "/tmp";
+    std::string pattern = parent + "/kestrine-test-XXXXXX";
+    if (mkdtemp(&pattern[0]) == nullptr) {
+        const int error = errno;
+        // The X's may hold anything after a failure, so the message names the parent folder.
+        throw std::runtime_error(
+            FailureText("make a temporary folder in", parent, error) +
+            (named ? " (TMPDIR names this folder)"
+                   : " (TMPDIR is unset or empty)"));
+    }
     root_ = pattern;
 }
 
 static int RemoveEntry(const char *path, const struct stat *, int, struct FTW *)
 {
     chmod(path, 0700);
-    return remove(path);
+    if (remove(path) == 0)
+        return 0;
+    const int error = errno;
+    Warn(FailureText("remove", path, error));
+    // Any value but 0 stops the walk. 1 tells the destructor that the warning is already given,
+    // since nftw returns -1 for its own failures.
+    return 1;
 }
 
 TempFolder::~TempFolder()
 {
     // FTW_DEPTH visits the contents before their folder, since remove fails on a folder that is
     // not empty. FTW_PHYS hands over a symbolic link itself and does not walk into its target.
-    nftw(root_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    const int result =
+        nftw(root_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    const int error = errno;
+    // A test may have deleted or renamed the folder itself, which leaves nothing to warn about.
+    if (result == -1 && error != ENOENT)
+        Warn(FailureText("clean up the temporary folder", root_, error));
 }
 
 std::string TempFolder::Path(const std::string &name) const
@@ -64,10 +129,16 @@
 
 void TempFolder::Write(const std::string &name, const std::string &bytes) const
 {
-    std::ofstream out(Path(name), std::ios::binary | std::ios::trunc);
+    const std::string path = Path(name);
+    // A stream need not set errno when it fails. Clearing it first keeps the reason of some
+    // earlier failure out of the message.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), (std::streamsize)bytes.size());
-    if (!out)
-        throw std::runtime_error("cannot write " + name);
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error(FailureText("write", path, error));
+    }
 }
 
 // A file that is missing or cannot be opened reads as an empty string; use Exists to tell it from
@@ -130,14 +201,24 @@
     char here[4096];
     // The old directory is read before the change, so a failure of either call leaves the process
     // where it was.
-    if (getcwd(here, sizeof here) == nullptr || chdir(folder.c_str()) != 0)
-        throw std::runtime_error("cannot change directory");
+    if (getcwd(here, sizeof here) == nullptr) {
+        const int error = errno;
+        throw std::runtime_error(FailureText(
+            "find the current directory before changing to", folder, error));
+    }
+    if (chdir(folder.c_str()) != 0) {
+        const int error = errno;
+        throw std::runtime_error(
+            FailureText("change directory to", folder, error));
+    }
     previous_ = here;
 }
 
 CurrentDirectory::~CurrentDirectory()
 {
     if (chdir(previous_.c_str()) != 0) {
+        const int error = errno;
+        Warn(FailureText("change directory back to", previous_, error));
     }
 }
 
